When one of the resolver tests goes wrong, the failure output says too little. A missing tree node, a node without a parent, or a name that was never interned makes the test throw or read an empty optional instead of failing a check. A wrong item count or edge count prints two numbers without saying which items or edges exist, and a failure inside the module item loop does not say which item it concerns. These cases should fail as ordinary checks, with messages that let a maintainer see the cause without a debugger. What the tests accept today must stay the same.

Both tests read results by position or unwrap optionals without first checking that there is something to read. While the resolver behaves, nobody notices. When it breaks, the test is the first place a maintainer looks, and several of the likely breakages give either an exception or undefined behaviour instead of a failed expectation.

The clearest case is `Symbol thing = *state.names.find("Thing")`. `Interner::find` returns a `std::optional<Symbol>`, and dereferencing an empty one is undefined. If interning stops covering this name, the two lookups in `state.imported` run with a garbage symbol. The first of them probably then fails with a null pointer, which points at the import tables although the fault lies in the names. I keep the optional, assert that it holds a value, and dereference it only afterwards.

The module item loop has a milder form of the same problem. `model.tree.node(node).parent.value()` throws `std::bad_optional_access` for a node without a parent. GoogleTest normally catches that and fails the test, but the report names neither the node nor the item. Copying the parent into a local and asserting on it turns this into a check whose message gives the node id. The comparison with `item.module` stays the same comparison, made against the dereferenced local.

`model.tree.display(3)` assumes that at least four nodes exist. Suppose the inline module `b` gets no node and the tree ends up with three nodes, 0 to 2. Today the call asks for node 3 anyway, and since `Tree::node` uses `at`, `display` probably throws an out-of-range exception. With `ASSERT_GT(model.tree.size(), 3u)` in front of it, the test stops at a comparison of 3 with 3, and the message lists the items the model does hold, so the missing `b` stands out.

The item count has a different weakness: it is checked safely but explained badly. If a declaration goes missing, `ASSERT_EQ` on `model.items.size()` prints two numbers that differ by one, and the reader has to guess whether `f`, `g`, `t` or a module item was lost. Streaming the whole item list into that message answers the question directly. The list is short in this workspace, so printing all of it is not a burden.

Inside the loop, several expectations can fail for any module item, and none of them says which one. I add a `SCOPED_TRACE` with a one-line description of the item, so that each failure in that iteration carries it. For item 2, which stands for node 3 and therefore for `b`, the trace reads "item 2 `b`: node 3, file none, module 1", provided `app` is node 1. The description also helps because `item.node` is an `OptionalId`, which has no stream operator, so GoogleTest falls back to dumping its bytes. A small function that writes the number or "none" makes it readable.

I considered giving `OptionalId` a stream operator or a `PrintTo` overload instead. That belongs next to the type in the model's headers, and it would put test output concerns into code that every stage includes. Local functions in the anonymous namespace do the job for these tests. I also considered replacing `item.node` with `value_or(kNone)` in the expectations, but an absent id would then print as 4294967295, which is hardly clearer than raw bytes.

The item description deliberately keeps node and module ids as numbers and does not turn them into display names. The trace is built on every iteration, including passing ones, and it has to survive a model that is wrong. Looking up a bad module id in the tree could throw while the message is being assembled, which would bring back the problem I am trying to remove. Import edges are different: their text is built only when a check fails, and importer and target are nodes the resolver took from the tree, so display names are reasonable there. A glob edge has `kNone` as its name, so that case prints "none" and does not index the interner with the sentinel.

In the second test, the setup copies `read.summaries[0]` and later takes the module of `read.layout.files[1]`. Both are unchecked vector accesses, and the test depends on the first being `src/lib.rs` and the second being `src/a.rs`. If discovery changed its order, the stray summary would be a copy of the wrong file, and the later expectations would fail for a reason unrelated to unlisted files. I assert both sizes and both paths before the copy is made. The test writes exactly two Rust files, so a size of 2 is the right expectation for the layout and for the summaries, because summary i belongs to file i of the layout.

The edge count at the end gains the list of edges. If the stray copy wrongly contributed an import, today's output would only compare 2 with 1. With the list, a second line whose importer is `app::a` shows at once that the extra edge comes from the unlisted file. The two binding checks also state which file is at fault, because a bare comparison of a pointer with `nullptr` says nothing about the name or the module.

None of this needs a test of its own, since the text appears only on failure. What matters is that the existing conditions keep their meaning and that the new assertions hold for the present program. The latter follow from what each test already relies on: a node 3 named `app::b`, a parent for each non-root node, an interned `Thing`, and the two source files in order.

@@ -5,6 +5,11 @@
  * edges it inspects live in the state and not in the model.
  */
 #include "resolve/resolver.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,39 @@
 namespace {
 
 using testing::TempDir;
+
+// An optional id for a failure message; gtest would show an OptionalId as raw bytes.
+std::string id_text(OptionalId<std::uint32_t> id) {
+  return id.has_value() ? std::to_string(*id) : "none";
+}
+
+// One item for a failure message. Its ids stay numbers, because a wrong one may name no node.
+std::string item_text(const Model& model, ItemId id) {
+  const Item& item = model.items[id];
+  return "item " + std::to_string(id) + " `" + model.item_name(id) + "`: node " +
+         id_text(item.node) + ", file " + id_text(item.file) + ", module " +
+         std::to_string(item.module);
+}
+
+// Every item in id order, one per line.
+std::string items_text(const Model& model) {
+  std::string text = "items:";
+  for (ItemId id = 0; id < model.items.size(); ++id) {
+    text += "\n  " + item_text(model, id);
+  }
+  return text;
+}
+
+// Every import edge, one per line: importing module, target module and name.
+std::string edges_text(const ResolverState& state) {
+  std::string text = "edges:";
+  for (const ImportEdge& edge : state.edges) {
+    text += "\n  " + state.tree().display(edge.importer) + " -> " +
+            state.tree().display(edge.target) + ", name ";
+    text += edge.name == kNone ? std::string_view("none") : state.text(edge.name);
+  }
+  return text;
+}
 
 TEST(ResolverTest, FilesInOrderAndOneModuleItemPerNode) {
   TempDir dir;
@@ -38,16 +76,20 @@
 
   // The root has no item; every other node has one, in NodeId order, and
   // the declarations follow file by file.
+  ASSERT_GT(model.tree.size(), 3u) << "the tree has no node 3; " << items_text(model);
   ASSERT_EQ(model.tree.display(3), "app::b");
   // The 3 stands for the functions f, g and t; the inline module b is counted among the nodes.
-  ASSERT_EQ(model.items.size(), model.tree.size() - 1 + 3);
+  ASSERT_EQ(model.items.size(), model.tree.size() - 1 + 3) << items_text(model);
   for (ItemId id = 0; id + 1 < model.tree.size(); ++id) {
     const Item& item = model.items[id];
     NodeId node = id + 1;
+    SCOPED_TRACE(item_text(model, id));
     EXPECT_EQ(item.kind, ItemKind::Module);
     EXPECT_EQ(item.node, node);
     EXPECT_EQ(model.item_name(id), model.tree.node(node).name);
-    EXPECT_EQ(item.module, model.tree.node(node).parent.value());
+    const std::optional<NodeId> parent = model.tree.node(node).parent;
+    ASSERT_TRUE(parent.has_value()) << "node " << node << " has no parent";
+    EXPECT_EQ(item.module, *parent);
     // Holds for app::b too, although its body is written inside src/lib.rs.
     EXPECT_FALSE(item.file.has_value());
   }
@@ -72,6 +114,12 @@
   Result<Reading> reading = read_workspace(dir.path(), Configuration{}, {});
   ASSERT_TRUE(reading.ok()) << reading.error().message;
   Reading& read = reading.value();
+  // The stray summary is a copy of src/lib.rs placed in the module of src/a.rs; both are taken by
+  // position, so the positions are checked first.
+  ASSERT_EQ(read.layout.files.size(), 2u);
+  ASSERT_EQ(read.summaries.size(), 2u);
+  ASSERT_EQ(read.summaries[0].path, "src/lib.rs");
+  ASSERT_EQ(read.layout.files[1].relative_path, "src/a.rs");
   // The copy keeps the line `use a::Thing`, so an import wrongly read from it would show up below.
   FileSummary stray = read.summaries[0];
   // No listed file has this path, so place_files takes the module and test flag from the summary.
@@ -92,11 +140,14 @@
   EXPECT_TRUE(stray_file.test);
   // The listed lib.rs binds Thing; the stray copy of it, standing in
   // app::a, binds nothing.
-  Symbol thing = *state.names.find("Thing");
-  EXPECT_NE(state.imported.find(state.files[0].node, thing), nullptr);
-  EXPECT_EQ(state.imported.find(stray_file.node, thing), nullptr);
+  const std::optional<Symbol> thing = state.names.find("Thing");
+  ASSERT_TRUE(thing.has_value()) << "the name `Thing` was never interned";
+  EXPECT_NE(state.imported.find(state.files[0].node, *thing), nullptr)
+      << "the listed src/lib.rs does not bind `Thing`; " << edges_text(state);
+  EXPECT_EQ(state.imported.find(stray_file.node, *thing), nullptr)
+      << "the unlisted src/stray.rs binds `Thing`; " << edges_text(state);
   // The one edge comes from the listed src/lib.rs.
-  EXPECT_EQ(state.edges.size(), 1u);
+  EXPECT_EQ(state.edges.size(), 1u) << edges_text(state);
 }
 
 }  // namespace
